When a gallery run goes wrong, its output says too little to act on. A picture that cannot be saved is reported only as "Cannot write" with its path, and a blank one only as "Blank:" with its path. A window that is still not exposed when the wait ends is photographed without any mention at all. The application's log should give the reason for a failed save, say what a blank picture contains, and name the entry whose window was not exposed. The lines in both output streams and the returned result must stay as they are.

There are three points in this file where something goes wrong and the information needed to understand it is lost. In `showAndActivate` the loop ends either because the window is exposed or because `longestWait` has expired, and the code after it does not distinguish the two. In `render`, a failed `image.save(path)` leads to "Cannot write" and the path, and a blank picture leads to "Blank:" and the path. Each time the program knows more than it says, or could find it out cheaply.

The silent timeout matters most, because it leaves no trace. If a window never becomes exposed, the loop gives up after 5000 ms, queued events are handled, and the picture is taken as if nothing had happened. The result may look fine, may be blank, or may be subtly wrong, and whoever compares pictures cannot know that the window was never on screen. I want a warning that names the entry, so `showAndActivate` has to receive `entry.name` along with the window.

I test `isExposed()` once more after the final `processEvents()` instead of looking at the deadline. An exposure that arrives in that last round of events is perfectly good, and warning about it would be a false alarm. The message therefore says that the window is not exposed and that up to 5000 ms were waited, which holds in either case. The picture is still taken, and the warning does not affect the result of `render`, since the header ties that result to pictures being written and not blank.

The cause of the poor write message is that `QImage::save` returns only a `bool`. `QImageWriter` offers an `errorString()`, but for a file that cannot be opened its text is probably generic, because the real reason belongs to the file device. So I open a `QFile` myself and hand it to the writer. If opening fails, `file.errorString()` carries the system's reason, such as a missing permission. If encoding fails, the reason comes from the writer. The format can be given as "png" because `fileName` always ends in that suffix.

Opening the file first has one trap. `QFile` creates or truncates the file as soon as it is opened for writing, so an image with no pixels would leave an empty file behind, or destroy an earlier picture, before the writer refuses it. I therefore reject a null image before opening anything and give that as the reason. The entry is then still reported as "Cannot write", and the loop moves on to the next one.

For blank pictures, the useful facts are the size, the number of distinct colours and an actual colour. `isBlank` already gathers the colours in a set but reduces them to a yes or no. I move that scan into `distinctColours`, which returns the set, and let `isBlank` compare its size with `fewestColours`. The scan still stops at the sixteenth colour, so detailed pictures cost no more than they do now. Counting separately inside `render` would duplicate the loop and let the two notions of blank drift apart.

Take a 320 by 200 picture that is entirely opaque white. Today `render` prints its path, writes "Blank:" with that path to `errors`, and returns false. With the change it does the same, and the log adds 320x200 pixels, 1 distinct colour of the 16 needed, and #ffffffff for the top left pixel. A fully transparent picture of the same size gets the same "Blank:" line today, but the log would show #00000000, which points to a window that painted nothing rather than one that painted only its background.

The boundary of `isBlank` must not move. An image with 15 distinct colours is blank now, because the scan ends without reaching 16, and the returned set of 15 is still below `fewestColours`. An image with 16 returns early with a set of exactly 16, which is not below the limit. An image with no pixels gives an empty set and remains blank.

I send the details to a logging category rather than to `errors`. `main.cpp` passes both streams into `render`, and the tests pass their own, so the existing lines may well be compared as they stand. Appending a reason to them would change that text for everyone. The category is called "gallery" and can be silenced through Qt's logging rules. The details use info level because an error line already accompanies them, while the unexposed window uses warning level because nothing else mentions it.

A test should pin down that `isBlank` gives the same answers for 0, 15 and 16 colours, and that both streams are unchanged for a blank picture. A directory standing at the path of a picture is an easy way to force a failed save, and there the "Cannot write" line should appear exactly as before. The exposure warning is harder to cover, because it needs a platform that withholds exposure and then a five-second wait.

@@ -6,6 +6,9 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
+#include <QImageWriter>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QSet>
 #include <QTextStream>
@@ -19,7 +22,10 @@
 // Upper bound on how long a window may take to be exposed.
 constexpr int longestWait = 5000; // Milliseconds.
 
-void showAndActivate(QWidget& window)
+// Carries the details behind the error lines of render(), whose own text stays short and stable.
+Q_LOGGING_CATEGORY(galleryLog, "gallery")
+
+void showAndActivate(QWidget& window, const QString& name)
 {
     window.show();
     // Without a window manager nobody else makes a window active, and only an active one has a
@@ -31,13 +37,19 @@
     while (!window.windowHandle()->isExposed() && !deadline.hasExpired())
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     QApplication::processEvents();
+    // The picture is taken all the same, so this is the only trace of the failed wait.
+    if (!window.windowHandle()->isExposed()) {
+        qCWarning(galleryLog).noquote().nospace()
+            << "The window of " << name << " is not exposed (waited up to " << longestWait
+            << " ms)";
+    }
 }
 
 QImage picture(const Entry& entry)
 {
     // The window is destroyed when this function returns, so every entry starts from a fresh one.
     const std::unique_ptr<QWidget> window = entry.make();
-    showAndActivate(*window);
+    showAndActivate(*window, entry.name);
     if (entry.prepare) {
         entry.prepare(*window);
         // Lets the changes from prepare repaint before the picture is taken.
@@ -52,12 +64,33 @@
     return QStringLiteral("%1_%2_%3x.png").arg(entry.name, language).arg(image.devicePixelRatio());
 }
 
-} // namespace
+// Like QImage::save(), but says in `reason` why the picture was not written.
+bool savePicture(const QImage& image, const QString& path, QString& reason)
+{
+    // Checked before the file is opened, because opening creates or truncates it.
+    if (image.isNull()) {
+        reason = QStringLiteral("the picture has no pixels");
+        return false;
+    }
+    // Opened here and not by the writer, to get at the reason the system gives.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        reason = file.errorString();
+        return false;
+    }
+    QImageWriter writer(&file, "png");
+    if (!writer.write(image)) {
+        reason = writer.errorString();
+        return false;
+    }
+    return true;
+}
 
-bool isBlank(const QImage& image)
+// The distinct colours of the image, but no more than `fewestColours` of them.
+QSet<QRgb> distinctColours(const QImage& image)
 {
     // After conversion each pixel reads as one QRgb. An image with no pixels never enters the loop
-    // and counts as blank.
+    // and has no colours.
     const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
     QSet<QRgb> colours;
     for (int y = 0; y < pixels.height(); ++y) {
@@ -67,10 +100,17 @@
             // Stops as soon as the sixteenth distinct colour appears, so detailed pictures are not
             // scanned to the end.
             if (colours.size() >= fewestColours)
-                return false;
+                return colours;
         }
     }
-    return true;
+    return colours;
+}
+
+} // namespace
+
+bool isBlank(const QImage& image)
+{
+    return distinctColours(image).size() < fewestColours;
 }
 
 bool render(const QVector<Entry>& entries, const QString& folder, const QString& language,
@@ -85,8 +125,10 @@
         const QImage image = picture(entry);
         const QString path = QDir(folder).filePath(fileName(entry, language, image));
         // A failed write is reported and the loop goes on, so every entry is still tried.
-        if (!image.save(path)) {
+        QString reason;
+        if (!savePicture(image, path, reason)) {
             errors << "Cannot write " << path << Qt::endl;
+            qCInfo(galleryLog).noquote().nospace() << path << " is not written: " << reason;
             isSound = false;
             continue;
         }
@@ -94,6 +136,11 @@
         // A blank picture is still saved and printed, then reported as an error.
         if (isBlank(image)) {
             errors << "Blank: " << path << Qt::endl;
+            qCInfo(galleryLog).noquote().nospace()
+                << path << " is blank: " << image.width() << "x" << image.height()
+                << " pixels, distinct colours: " << distinctColours(image).size() << " of "
+                << fewestColours << " needed, top left pixel: "
+                << image.pixelColor(0, 0).name(QColor::HexArgb);
             isSound = false;
         }
     }
